Several zip record tests prove less than they claim. The case for an end record beyond the search window depends on whichever archive the preceding loop wrote last, and it overshoots the window by ten bytes, so a slightly wide search passes. The Zip64 test never looks at the central header it writes. The DOS 866 name is checked only by length and host byte on the way in, and the name order only by its first entry. These tests should pin exact limits, stored bytes and order, so that a small regression fails. Library behaviour stays as it is.

The weakest spot is the end of EndRecordSearchWindow. It reads c.zip after the loop has finished and appends ten zero bytes, relying on the last iteration having used the 65535-byte comment. Only a comment records that dependency. If someone swaps the two loop values, or adds a shorter comment at the end of the list, the negative case silently becomes a different case.

Concretely, suppose the loop ran 65535 first and 0 last. The final c.zip would then have no comment, and its 22-byte end record plus ten zeros would start 32 bytes from the end of far.zip. That is well inside the window, so the expectation would no longer concern an end record beyond it. The case should write its own archive with a 65535-byte comment, whatever the loop does.

The distance matters as well. A 22-byte end record and a 65535-byte comment make 65557 bytes, which is exactly the range that LocateAndRead promises to search. With ten trailing zeros the record starts 65567 bytes from the end, so a search that reached a few bytes too far would still pass. With one trailing byte it starts at 65558, the nearest possible miss. I keep the ten-byte tail and put the one-byte tail beside it.

A negative check is only as good as its premise. If the archive were empty or laid out differently, LocateAndRead would return false for the wrong reason. So I first require the file to be longer than 65557 bytes and check that the four signature bytes of the end record sit exactly 65557 bytes from the end. After that, a false result for one extra byte can be put down to the window.

The positive side has a similar gap. The loop reads its archives only through TQorUnZip and the unzip tool, and ReadDirectory can rebuild a damaged directory from the local headers. For the empty comment, an entry count of 1 and a comment size of 0 could probably survive a failed search. I therefore also call LocateAndRead directly on a TLFNFileStream for both comment lengths, and check the entry count and record.comment_length. The stream gets its own scope, so it is closed before the reader opens the file.

Both the loop and the beyond-window case now need the same one-entry archive. A small local lambda that takes the path and the comment length covers both, and removing any old file moves into it. Reordering the loop or adding a comment about the order would be shorter, but the hidden dependency would remain. The TQorZip object still goes out of scope before anything reads the archive, because it is local to the lambda.

In Zip64MarkersInHeaders, the central header goes into a memory stream and nobody looks at the bytes. The test checks only version_needed and Zip64ExtraLength afterwards, so a central header with a wrong extra field would pass. For "a.bin" with a compressed size of 0xFFFFFFFF, the expected record is 46 fixed bytes, 5 name bytes, a 4-byte block header and one 8-byte value, which makes 63 bytes.

I want those bytes pinned in the same way as the local header further down. The compressed size field at offset 20 must hold the marker, and the uncompressed size at offset 24 must stay a plain 0. The extra length at offset 30 must be 12. The block starts at offset 51 with tag 1 and data length 8, and the true value 0xFFFFFFFF follows at 55. The name is ASCII, so no Unicode path field adds to the length.

The value just under the marker deserves a case too. At present the compressed size is only tried at 0xFFFFFFFF and 1000, so a setter that marked sizes one too early would not be noticed. A size of 0xFFFFFFFE should remain in the 32-bit field and need no Zip64 data in the central header, so Zip64ExtraLength(true) should be 0. In the local round trip, I also read back the compressed size of 1000. Both sizes are marked there, and so far only the uncompressed one is compared after reading.

For names, the DOS case compares the stored length with 8 and relies on the later round trip. Any other single-byte code page that has these letters, used in both directions, would satisfy both checks. In DOS 866 the four letters of "Счёт" are 0x91, 0xE7, 0xF1 and 0xE2, so the stored name can be compared exactly. I also check that the UTF-8 flag stays clear, since a code page name carrying that flag would be misread by other tools.

In SortOrders, the name case looks only at Entry(0). An order of "A.txt", "c.txt", "b.txt" would pass today, although it is not sorted. Checking that there are three entries and that "b.txt" and "c.txt" follow closes that. I do not add a pair whose order depends on letter case, because these three names come out the same with or without case folding and the test states no rule for it.

The existing expectations all stay, including the ten-byte tail, so nothing is loosened. The new values come from the format's field offsets, the documented window and the DOS 866 table, and I expect the library to meet them as it stands. The one-byte tail is the strictest of them. If it failed, that would point to a search reaching past its stated 65557 bytes, which is what this test is there to catch.

@@ -37,6 +37,23 @@
   EXPECT_EQ(e.version_needed, 45);
   // Only the compressed size is marked here, and the test expects one 8-byte Zip64 value for it.
   EXPECT_EQ(e.Zip64ExtraLength(true), 8);
+  // The written record: 46 fixed bytes, the 5 of "a.bin", a 4-byte block header and one size.
+  ASSERT_EQ(central.Data().size(), 46u + 5u + 4u + 8u);
+  const std::uint8_t* c = central.Data().data();
+  EXPECT_EQ(kelmo::bytes::GetLE32(c + 20), kMark32);
+  EXPECT_EQ(kelmo::bytes::GetLE32(c + 24), 0u);  // the uncompressed size needs no marker
+  EXPECT_EQ(kelmo::bytes::GetLE16(c + 30), 4 + 8);
+  EXPECT_EQ(kelmo::bytes::GetLE16(c + 46 + 5), 1);  // the Zip64 tag
+  EXPECT_EQ(kelmo::bytes::GetLE16(c + 46 + 5 + 2), 8);
+  EXPECT_EQ(kelmo::bytes::GetLE64(c + 46 + 5 + 4), 0xFFFFFFFFull);
+
+  // One less than the marker still fits the 32-bit field and needs no Zip64 value.
+  TZipHeaderInfo below;
+  below.SetFileName("a.bin");
+  below.SetCompressedSize(0xFFFFFFFE);
+  EXPECT_EQ(below.compressed_size, 0xFFFFFFFEu);
+  EXPECT_EQ(below.GetCompressedSize(), 0xFFFFFFFEull);
+  EXPECT_EQ(below.Zip64ExtraLength(true), 0);
 
   TZipHeaderInfo big;
   big.SetFileName("big.bin");
@@ -59,6 +76,7 @@
   TZipHeaderInfo back;
   ASSERT_TRUE(back.ReadLocalHeader(local));
   EXPECT_EQ(back.GetUncompressedSize(), 5ull << 30);
+  EXPECT_EQ(back.GetCompressedSize(), 1000u);  // marked too, so it comes from the block
 
   TZipHeaderInfo disk;
   // 65535 equals the 16-bit marker itself, so the field holds kMark16 while GetDiskStart still
@@ -70,18 +88,28 @@
 
 TEST(ZipRecords, EndRecordSearchWindow) {
   TempDir dir;
+  // Writes a new archive of one entry with a comment of the given length.
+  auto write_zip = [](const std::string& path, std::size_t comment) {
+    std::filesystem::remove(path);
+    TQorZip z;
+    z.SetZipName(path);
+    z.SetArchiveComment(std::string(comment, 'c'));
+    z.AddFromMemory("x.txt", {'x'});
+    z.Compress();
+  };
   // A comment of 65535 bytes, the largest a 16-bit length allows, puts the end record at the far
   // edge of the search window.
   for (std::size_t comment : {std::size_t{0}, std::size_t{65535}}) {
     SCOPED_TRACE(comment);
     std::string zip = dir / "c.zip";
-    std::filesystem::remove(zip);
+    write_zip(zip, comment);
     {
-      TQorZip z;
-      z.SetZipName(zip);
-      z.SetArchiveComment(std::string(comment, 'c'));
-      z.AddFromMemory("x.txt", {'x'});
-      z.Compress();
+      // The search is asked directly: ReadDirectory can rebuild a directory it does not find.
+      TEndCentral found;
+      TLFNFileStream s(zip, fmOpenRead, false, 8192);
+      EXPECT_TRUE(found.LocateAndRead(s));
+      EXPECT_EQ(found.GetEntryCount(), 1u);
+      EXPECT_EQ(found.record.comment_length, comment);
     }
     TQorUnZip u;
     u.SetZipName(zip);
@@ -91,14 +119,19 @@
     std::string out;
     EXPECT_EQ(Shell("unzip -tq " + Quote(zip), &out), 0) << out;
   }
-  // An end record beyond the window is not found.
-  std::string data = ReadFile(dir / "c.zip") + std::string(10, '\0');
-  // This reuses the last c.zip, whose comment is 65535 bytes. The ten trailing zeros push its end
-  // record past the window.
-  WriteFile(dir / "far.zip", data);
+  // An end record beyond the window is not found. This archive's end record starts on the first
+  // byte of the window (22 + 65535 bytes from the end), so one more byte pushes it out.
+  write_zip(dir / "edge.zip", 65535);
+  const std::string edge = ReadFile(dir / "edge.zip");
+  ASSERT_GT(edge.size(), 65557u);
+  ASSERT_EQ(edge.substr(edge.size() - 65557, 4), "PK\x05\x06");
   TEndCentral end;
-  TLFNFileStream s(dir / "far.zip", fmOpenRead, false, 8192);
-  EXPECT_FALSE(end.LocateAndRead(s));
+  for (std::size_t tail : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(tail);
+    WriteFile(dir / "far.zip", edge + std::string(tail, '\0'));
+    TLFNFileStream s(dir / "far.zip", fmOpenRead, false, 8192);
+    EXPECT_FALSE(end.LocateAndRead(s));
+  }
   TMemoryStream empty;
   // A zero-length stream is expected to pass. A 21-byte stream, one byte short of the 22-byte end
   // record, must fail.
@@ -114,6 +147,9 @@
   // host byte stays 0.
   std::string stored = dos.NameToArchive("Счёт.xml");
   EXPECT_EQ(stored.size(), 8u);  // one byte a letter in DOS 866
+  // The exact bytes, since a round trip through another code page would look the same.
+  EXPECT_EQ(stored, "\x91\xE7\xF1\xE2.xml");
+  EXPECT_FALSE(dos.flags & kFlagUtf8);
   EXPECT_EQ(dos.version_made_by >> 8, 0);
   EXPECT_EQ(dos.NameFromArchive(stored, true), "Счёт.xml");
 
@@ -157,7 +193,10 @@
   // Accept lets every entry share offset 0; in name order "A.txt" is expected first.
   TSortedZip by_name(TDuplicates::Accept, TZipSortMode::ByName);
   for (const char* n : {"b.txt", "A.txt", "c.txt"}) by_name.Add(make(n, 0, day));
+  ASSERT_EQ(by_name.Count(), 3);
   EXPECT_EQ(by_name.Entry(0).file_name, "A.txt");
+  EXPECT_EQ(by_name.Entry(1).file_name, "b.txt");
+  EXPECT_EQ(by_name.Entry(2).file_name, "c.txt");
 }
 
 }  // namespace
